With the ratio lock on, moving the top or bottom border in the cropping dialog first stores crops whose side borders have not caught up with the ratio, and only then the right one. Autodetection and choosing a ratio do the same. The main window's output size follows those passing values. The task should receive a crop only once both side borders have been adjusted. The final crop must stay the same.

Under the ratio lock, one vertical move stores several crops. `sliderChanged(true)` calls `placeCurtains` and `cropChanged` first, and only then asks `UpdateRatio` for the new side positions. `UpdateRatio` then calls `setValue` on `TrackBar1` and `TrackBar3` with signals on, so each slider that changes runs its own handling and stores again. The comment on `setSliders` already warns that this mixes new and old borders in the stored crop, yet the ratio step does exactly that.

Take a frame 720 wide, so the side sliders run from 0 to 360, with left at 0 and right at 360. The user moves top from 0 to 30, and suppose the ratio step answers left 20 and right 340. Today the task gets left 0, right 360, top 30, then left 20, right 360, and finally left 20, right 340. The first two are not what the ratio step asked for, and the second is lopsided as well. With the new order, the only crop stored for that move has left 20, right 340 and top 30.

`setSliders` adds to this when `runChanges` is true. It calls `sliderChanged(false)` and then `sliderChanged(true)`, so under the lock it can store four times before settling, the first time with whatever side borders it was handed. The vertical handling already does everything the horizontal one does, so a single `sliderChanged(true)` is enough. Without the lock, that call still places the curtains and stores the crop, just once instead of twice with the same values.

I let `UpdateRatio` reuse `setSliders` with `runChanges` false, because it already blocks the signals around all four values. Passing true would lead back through `sliderChanged(true)` into `UpdateRatio` without end. Since no handling runs there, `UpdateRatio` has to call `placeCurtains` and `cropChanged` itself, and it must do so even when the ratio leaves both side sliders where they are, because the vertical border that started the call still has to be drawn and stored. I take only left and right from the step and keep top and bottom from `sliders()`, as the present code does. Blocking signals inside `UpdateRatio` alone would not be enough, since `sliderChanged` would still store the crop too early. `sliderChanged` therefore hands over to `UpdateRatio` under the lock and does its own drawing and storing otherwise.

The final slider values still come from the same ratio step, and the title is still set from it. `applyModes` closes with its own `cropChanged`, which after a ratio step probably just stores the same crop again, so I leave it alone. A test should turn the lock on, record `m_task.crop` at each `changed` signal of the task while a vertical slider moves, and check that every recorded crop equals the last one. A second check with the lock off should confirm that a vertical move still updates the curtains and the crop. Comparing the recorded crops is safer than counting signals, because setting the output height may cause notifications of its own.

@@ -262,8 +262,8 @@
 }
 
 // Sets all four sliders as one step. With signals on, each setValue would store a crop mixed from
-// new and old borders; blocked, the handling runs once per direction at the end. The vertical call
-// comes last, as it may run the ratio, which reads all four values.
+// new and old borders; blocked, the handling runs once at the end, when all four values stand. It
+// is the vertical one, which does all the horizontal one does and runs the ratio under the lock.
 void TForm10::setSliders(const CropSliders& s, bool runChanges) {
     const CropSliders c = clamped(m_frame, s);
     for (QSlider* slider : {TrackBar1, TrackBar2, TrackBar3, TrackBar4})
@@ -274,17 +274,19 @@
     TrackBar4->setValue(c.bottom);
     for (QSlider* slider : {TrackBar1, TrackBar2, TrackBar3, TrackBar4})
         slider->blockSignals(false);
-    if (runChanges) {
-        sliderChanged(false);
+    if (runChanges)
         sliderChanged(true);
+}
+
+void TForm10::sliderChanged(bool vertical) {
+    // Under the ratio lock the side borders still have to follow the new height. UpdateRatio
+    // moves them and then draws and stores the result, so no crop off the ratio step gets out.
+    if (vertical && sCheckbox1->isChecked()) {
+        UpdateRatio();
+        return;
     }
-}
-
-void TForm10::sliderChanged(bool vertical) {
     placeCurtains();
     cropChanged();
-    if (vertical && sCheckbox1->isChecked())
-        UpdateRatio();
 }
 
 void TForm10::cropChanged() {
@@ -333,9 +335,15 @@
     if (!sCheckbox1->isChecked())
         return;
     const RatioStep step = vireo::UpdateRatio(m_frame, sliders(), ComboBox1->currentText());
-    // The side sliders' own handling places their curtains; it does not come back here.
-    TrackBar1->setValue(step.sliders.left);
-    TrackBar3->setValue(step.sliders.right);
+    // Both side sliders move before anything is drawn or stored. setSliders runs no handling
+    // here, as that would come back to this function; the two calls after it take its place, and
+    // are needed even when only the height has changed.
+    CropSliders next = sliders();
+    next.left = step.sliders.left;
+    next.right = step.sliders.right;
+    setSliders(next, false);
+    placeCurtains();
+    cropChanged();
     setWindowTitle(step.title);
 }
 
